The palette and icon tests look at samples where they could cover the whole list. The table order test names only five colours, so two others could swap places without a failure. The repeated-build check compares only the dark alpha scales. The icon test checks paths for a chosen list of cases, so any other icon could point at the wrong file unnoticed. Please have these tests cover every colour name, every scale of the table and every icon's order and file name, with failures that say which item is wrong.

The table and the icon list are both long runs of data where position carries the meaning. Readers address a colour by RadixColorIndex and an icon by RadixIcon, and each value is used directly as an index. The mistake to fear is therefore a shifted, swapped or duplicated row, and a few sampled rows catch that only when the fault happens to touch one of them.

The order test shows this plainly. It reads names at positions 0, 5, 6, 21 and 30 and stops there. If the entries for Sage and Olive, at positions 3 and 4, changed places in the table, all five expectations would still hold, yet every caller asking for Sage would get Olive's colours.

I replace the five literals with a list of all 31 pairs of enumerator and name, in table order. For each position i, the test expects the enumerator's value to be i and the entry at i to carry the paired name. With the swapped rows, position 3 holds "Olive" where the list says "Sage", so the test fails there and prints the index, and position 4 fails in the same way. The five positions checked today remain in the list, so nothing that fails now starts to pass.

Checking the enumerator's value as well as the name matters, because the two can drift apart separately. Someone could reorder the enum and leave the table alone, and a list of bare names would still match the table. Pairing them also lets me write `using enum RadixColorIndex` in the test body, which keeps the 31 pairs down to a few readable lines. The project already relies on C++20 in its headers, so this needs nothing new from the build.

The list's length is asserted against kRadixColorCount before the loop. Without that, a colour added to the table but not to the list would make the loop index past the array, and the extra rows of a list that is too long would go unchecked. ASSERT_EQ is right here because the loop depends on it.

The second sampled place is the rebuild check at the end of the concurrency test. It calls radix_color_palettes() for a fresh table and compares it with the shared one, but only through dark_alpha. If a second build gave a different light scale for Sky, the present loop would compare thirty-one dark alpha scales, find them equal and pass. The comment says the check shows that parsing is repeatable, and it can only say so for one scale in four.

ColorScale already has an equality that goes step by step with hsla_eq, so extending this is cheap: name, light, dark, light_alpha and dark_alpha for each entry, plus the black and white alpha scales that sit outside the entries. In the Sky case, the light comparison now fails and prints the entry's name. This still says nothing about whether a value is right, since a wrong hex text parses to the same wrong colour twice. I do not want to add pinned palette values to this change, because each one needs its own trusted source.

For the icons, the present loop checks id and path for the listed cases only, while the count is 347. Take the icon with id 65, which is not one of the cases. If its path were "radix-icons/chevron-down.svg", the file belonging to its neighbour ChevronDown at 64, no expectation would notice. The result would be a wrong picture on screen, with no error anywhere.

Writing out 347 cases by hand would be a second copy of a generated list, and nobody would maintain it carefully. The header builds the enum by expanding RADIX_ICONS over the names, so the test can expand the same list with its own macro and obtain each enumerator's name as text. The index of a name in that array equals the enumerator's value by construction. That gives me an independent fact to hold each path against: the file name should spell the enumerator's name.

I compare the two after dropping hyphens and lowering capitals, rather than rebuilding CamelCase from the file name. Both "check-circled" and "CheckCircled" become "checkcircled", and "cross-2" and "Cross2" become "cross2". Rebuilding the capitals would make the test depend on the generator's exact rule for letters after digits, which is a detail I have no reason to pin. With the wrong path for id 65, the flattened file name is "chevrondown", which differs from that icon's own flattened name, so the test fails and prints the path.

The same loop checks that each name sorts after the one before it. The header promises CamelCase byte order, and string_view compares bytes, so EXPECT_LT states that promise directly, and a repeated name fails too. The prefix and suffix are asserted before the file name is cut out, because the length subtraction is only meaningful when both are present. They cannot overlap, since one ends in a slash and the other starts with a dot.

The existing icon cases stay as they are. They pin literal ids and literal paths, which the new loop does not do: if an icon were inserted in its proper place, the loop would still pass while the pinned ids would correctly complain. The two tests answer different questions, so the new one stands beside the old one. Finally, the comment at the top of the file has to follow, because it should tell chosen values apart from the checks that go over a whole list.

@@ -1,11 +1,13 @@
 /*
  * Pins the palette table and the icon list to known values. The colour tests compare chosen steps
- * with separately parsed hex texts, check entry positions and the alpha scales, and read the
- * shared table from two threads. The icon tests tie enumerator values to asset paths, then check
- * that the elements built from them carry the static path and the caller's location.
+ * with separately parsed hex texts, check all entry positions and the alpha scales, and read the
+ * shared table from two threads. The icon tests tie chosen enumerator values to asset paths, go
+ * over the whole list for order and file names, then check that the elements built from icons
+ * carry the static path and the caller's location.
  */
 #include "radix-colors/radix_colors.h"
 
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +25,23 @@
 // Takes the expected text through hex parsing and HSLA conversion, so both sides of a comparison
 // are in the same colour form.
 Hsla hex(std::string_view text) { return color::rgba_to_hsla(color::parse_hex_color(text).value()); }
+
+// The enumerator names of RadixIcon as texts, taken from the list that defines the enum, so the
+// name at position i belongs to the enumerator with value i.
+#define ICON_NAME_TEXT(name, path) #name,
+constexpr std::string_view kIconNames[] = {RADIX_ICONS(ICON_NAME_TEXT)};
+#undef ICON_NAME_TEXT
+
+// Drops hyphens and lowers capitals, so that a file name and an enumerator name can be compared:
+// "check-circled" and "CheckCircled" both give "checkcircled".
+std::string flattened(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 TEST(RadixColorTable, PinnedValuesMatchTheirTextsBitForBit) {
   const RadixColorTable& t = radix_color_table();
@@ -58,15 +77,28 @@
                        t.entry(RadixColorIndex::Gray).dark.step(9)));
 }
 
-// Positions 5 and 6 straddle the border between the grays and the accents, and 30 is the last
-// entry.
+// Lists every colour, the grays on the first line and the accents below them. Both the
+// enumerator's value and the entry's name must agree with the position in this list.
 TEST(RadixColorTable, EntriesAreInTableOrder) {
+  using enum RadixColorIndex;
   const RadixColorTable& t = radix_color_table();
-  EXPECT_EQ(t.entries[0].name, "Gray");
-  EXPECT_EQ(t.entries[5].name, "Sand");
-  EXPECT_EQ(t.entries[6].name, "Gold");
-  EXPECT_EQ(t.entries[21].name, "Indigo");
-  EXPECT_EQ(t.entries[30].name, "Sky");
+  struct Case {
+    RadixColorIndex color;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Gray, "Gray"}, {Mauve, "Mauve"}, {Slate, "Slate"}, {Sage, "Sage"}, {Olive, "Olive"}, {Sand, "Sand"},
+      {Gold, "Gold"}, {Bronze, "Bronze"}, {Brown, "Brown"}, {Yellow, "Yellow"}, {Amber, "Amber"},
+      {Orange, "Orange"}, {Tomato, "Tomato"}, {Red, "Red"}, {Ruby, "Ruby"}, {Crimson, "Crimson"},
+      {Pink, "Pink"}, {Plum, "Plum"}, {Purple, "Purple"}, {Violet, "Violet"}, {Iris, "Iris"},
+      {Indigo, "Indigo"}, {Blue, "Blue"}, {Cyan, "Cyan"}, {Teal, "Teal"}, {Jade, "Jade"},
+      {Green, "Green"}, {Grass, "Grass"}, {Lime, "Lime"}, {Mint, "Mint"}, {Sky, "Sky"},
+  };
+  ASSERT_EQ(std::size(cases), kRadixColorCount);
+  for (std::size_t i = 0; i < kRadixColorCount; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(cases[i].color), i) << cases[i].name;
+    EXPECT_EQ(t.entries[i].name, cases[i].name) << i;
+  }
 }
 
 TEST(RadixColorTable, BlackAndWhiteAlphaUseTheFixedAlphaBytes) {
@@ -92,11 +124,19 @@
   b.join();
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(seen[0]->entries[30].name, "Sky");
-  // A second, independent build must give equal dark alpha scales, which shows that parsing the
-  // texts is repeatable.
+  // A second, independent build must give an equal table in every scale, which shows that parsing
+  // the texts is repeatable.
   const RadixColorTable fresh = radix_color_palettes();
+  EXPECT_EQ(fresh.black_alpha, seen[0]->black_alpha);
+  EXPECT_EQ(fresh.white_alpha, seen[0]->white_alpha);
   for (std::size_t i = 0; i < kRadixColorCount; ++i) {
-    EXPECT_EQ(fresh.entries[i].dark_alpha, seen[0]->entries[i].dark_alpha);
+    const RadixColorEntry& built = fresh.entries[i];
+    const RadixColorEntry& shared = seen[0]->entries[i];
+    EXPECT_EQ(built.name, shared.name) << i;
+    EXPECT_EQ(built.light, shared.light) << shared.name;
+    EXPECT_EQ(built.dark, shared.dark) << shared.name;
+    EXPECT_EQ(built.light_alpha, shared.light_alpha) << shared.name;
+    EXPECT_EQ(built.dark_alpha, shared.dark_alpha) << shared.name;
   }
 }
 
@@ -135,6 +175,26 @@
   }
 }
 
+// Goes over the whole list, so an icon out of order or with another icon's file fails here even
+// when the pinned cases above do not include it.
+TEST(RadixIcon, EveryIconIsInOrderAndItsFileSpellsItsName) {
+  constexpr std::string_view prefix = "radix-icons/";
+  constexpr std::string_view suffix = ".svg";
+  for (std::size_t id = 0; id < kRadixIconCount; ++id) {
+    const std::string_view name = kIconNames[id];
+    if (id > 0) {
+      EXPECT_LT(kIconNames[id - 1], name);
+    }
+    const std::string_view path = radix_icon_path(static_cast<RadixIcon>(id));
+    // The file name is cut out by length below, which needs both ends to be present.
+    ASSERT_TRUE(path.starts_with(prefix)) << name;
+    ASSERT_TRUE(path.ends_with(suffix)) << name;
+    const std::string_view file =
+        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(flattened(file), flattened(name)) << path;
+  }
+}
+
 // The icon element carries the static path itself (no text built per call) and nothing else.
 TEST(RadixIcon, ElementShowsTheIconsStaticPath) {
   for (RadixIcon icon : {RadixIcon::Sun, RadixIcon::CheckCircled, RadixIcon::Cross2}) {
